The text helpers state the same rules more than once. What counts as a control byte is written out separately in has_control_byte and control_bytes_shown, and again inside printable's range. split_words and wrap_words each do their own position arithmetic to find the end of a word, and wrap_words also needs a flag and a second string to build its lines. Please rework these functions so that the control-byte rule and the parting of words at blanks each stand in one place. The check and the display of control bytes must not drift apart. Every function must return exactly what it returns today.

The rule for a control byte, below 0x20 or equal to 0x7f, appears in two opposite forms. has_control_byte tests c < 0x20 || c == 0x7f, while control_bytes_shown passes c >= 0x20 && c != 0x7f. printable passes c >= 0x20 && c < 0x7f, which is the same rule narrowed to ASCII. The three conditions agree today, but only because each was written correctly by hand. The input code uses has_control_byte to check a field, and the summaries use control_bytes_shown to display names, so the two have to keep meaning the same set of bytes.

The second repetition is the parting of words. split_words finds a start, finds an end, computes a length that depends on whether end is npos, and then tests end against npos again to decide where the next start lies. wrap_words does similar work with space: it takes a substr up to it, and later tests it against npos to decide what remains of text. The blanks differ, six characters in one function and only ' ' in the other, but the step is the same: take the text before the next blank, then drop that text and the blank.

I start with the byte rule. A small predicate, is_control, holds the condition in the positive form that has_control_byte already uses. control_bytes_shown then keeps a byte when is_control is false, and printable keeps it when it is below 0x80 and is_control is false. The boundaries come out as before: 0x1f and 0x7f are spelled out by both functions, 0x20 and 0x7e pass both, and 0x80 passes only control_bytes_shown. I prefer this to std::iscntrl, because that function depends on the current C locale and these results must not.

For the words I add take_word, which receives the remaining text by reference along with the set of blanks. It returns everything before the first blank and removes that part plus one blank from the front. If there is no blank, it returns the whole text and leaves it empty, so the npos case is handled in a single place. Both callers already own their string_view parameter by value, so shortening it does not affect whoever called them.

Removing exactly one blank per call is deliberate. wrap_words parts text at single blanks, so two blanks in a row give it an empty word, and that keeps both blanks in the output when they fit on the line. If take_word skipped whole runs of blanks, split_words would be slightly shorter, but wrap_words would start to collapse doubled blanks. I therefore leave the skipping to split_words, which ignores empty results.

The text "a  b", with two blanks, shows the difference. In split_words the present code finds starts 0 and 3 and returns "a" and "b". With take_word the successive results are "a", an empty view and "b", and dropping the empty one gives the same two words. In wrap_words with an empty start and a width of 80, the present code yields "a  b\n". The new loop appends "a", then a blank and nothing, then a blank and "b", which is again "a  b\n".

wrap_words also deserves a simpler shape. The line_empty flag is true only before the first word and for a moment after a line break, and in both cases a word follows immediately. If I append the first word to start before the loop, every later word either follows a blank or begins a new line, so the flag has no job left. The separate line string can go as well: I write straight into out and remember in line_start where the current line begins, so its length is out.size() - line_start.

The example from the header checks that arithmetic: text "a bb cc", start "  -x ", indent 5 and width 8. The first line becomes "  -x a", which is 6 bytes, and adding " bb" would make 9, so a new line begins at offset 7. That line holds five blanks and "bb", 7 bytes, and " cc" would make 10, so another line begins. The result is "  -x a\n     bb\n     cc\n", the same as the present code gives. The comparison stays strictly greater than width, so a line of exactly width bytes is still allowed.

The edge cases remain as they are. Empty text gives split_words no words, and gives wrap_words start followed by "\n", because take_word on an empty view returns an empty view and removes nothing. A trailing blank is removed together with the word before it, so the loop ends there in both functions. The first word still joins start even when the two together exceed width, and a later word longer than width still gets a line of its own.

The opening comment should name the two shared rules, and since wrap_words relies on std::move, I include <utility> directly. The signatures stay the same, so the callers need no change. Tests should pin the bytes 0x1f, 0x20, 0x7e, 0x7f and 0x80 for the three byte functions. They should also cover leading, doubled and trailing blanks for both word functions, empty text, and a line that fills width exactly.

@@ -1,16 +1,30 @@
 /*
  * Turns bytes read from files into text fit for a one-line message, and parts text into words:
  * printable and control_bytes_shown both go through spelled_out and differ only in which bytes
- * pass, shown quotes and cuts printable's result, and split_words and wrap_words part text at
- * blanks.
+ * pass, shown quotes and cuts printable's result, and split_words and wrap_words both take their
+ * words off the front of the text with take_word. is_control alone says what a control byte is.
  */
 #include "common/text.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace morvantide {
 
 namespace {
+
+// True for the bytes below 0x20 and for DEL.
+constexpr bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Takes the text before the first of `blanks` off the front of `rest`, along with that one blank,
+// and returns it; without a blank, takes all of rest. The result is empty where rest begins with
+// a blank, so the caller decides what blanks in a row mean.
+std::string_view take_word(std::string_view& rest, std::string_view blanks) {
+  const size_t end = rest.find_first_of(blanks);
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return word;
+}
 
 // s with the bytes `keep` accepts as they are and every other as \xHH.
 template <typename Keep>
@@ -35,12 +49,12 @@
 }  // namespace
 
 std::string printable(std::string_view s) {
-  return spelled_out(s, [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+  return spelled_out(s, [](unsigned char c) { return c < 0x80 && !is_control(c); });
 }
 
 std::string control_bytes_shown(std::string_view s) {
   // Unlike printable, bytes from 0x80 up pass, so UTF-8 text stays readable.
-  return spelled_out(s, [](unsigned char c) { return c >= 0x20 && c != 0x7f; });
+  return spelled_out(s, [](unsigned char c) { return !is_control(c); });
 }
 
 std::string shown(std::string_view value) {
@@ -53,8 +67,7 @@
 
 bool has_control_byte(std::string_view s) {
   for (const char ch : s) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7f) return true;
+    if (is_control(static_cast<unsigned char>(ch))) return true;
   }
   return false;
 }
@@ -62,35 +75,33 @@
 std::vector<std::string> split_words(std::string_view s) {
   constexpr std::string_view kBlanks = " \t\n\v\f\r";
   std::vector<std::string> words;
-  for (size_t start = s.find_first_not_of(kBlanks); start != std::string_view::npos;) {
-    const size_t end = s.find_first_of(kBlanks, start);
-    const size_t length = end == std::string_view::npos ? s.size() - start : end - start;
-    words.emplace_back(s.substr(start, length));
-    start = end == std::string_view::npos ? end : s.find_first_not_of(kBlanks, end);
+  while (!s.empty()) {
+    const std::string_view word = take_word(s, kBlanks);
+    // Leading blanks and blanks in a row part off empty texts, which are no words here.
+    if (!word.empty()) words.emplace_back(word);
   }
   return words;
 }
 
 std::string wrap_words(std::string_view text, std::string start, size_t indent, size_t width) {
-  std::string out;
-  std::string line = std::move(start);
-  bool line_empty = true;
+  std::string out = std::move(start);
+  // The first word joins start with no blank, whatever the width.
+  out += take_word(text, " ");
+  size_t line_start = 0;  // where the current line begins in out
   while (!text.empty()) {
-    const size_t space = text.find(' ');
-    const std::string_view word = text.substr(0, space);
-    // The first word joins start with no blank, since line_empty begins true; with width 8, "
-    // bb" (7) plus " cc" would make 10, so cc starts a new line.
-    if (!line_empty && line.size() + 1 + word.size() > width) {
-      out += line + "\n";
-      line.assign(indent, ' ');
-      line_empty = true;
+    const std::string_view word = take_word(text, " ");
+    // With width 8, a line of 7 bytes plus " cc" would make 10, so cc starts a new line.
+    if (out.size() - line_start + 1 + word.size() > width) {
+      out += '\n';
+      line_start = out.size();
+      out.append(indent, ' ');
+    } else {
+      out += ' ';
     }
-    if (!line_empty) line += ' ';
-    line += word;
-    line_empty = false;
-    text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+    out += word;
   }
-  return out + line + "\n";
+  out += '\n';
+  return out;
 }
 
 }  // namespace morvantide
